The platform's filter list is NUL-separated, and an empty text in it ends the list early. A filter pair with no description, or with a description but no pattern, therefore hides the file types after it in an open or save dialog.

A pair without a description should show its patterns as the label, and a pair without a pattern should offer all files. Pairs must keep their positions, since the filter index counts them. Spaces around patterns and blank patterns, as in "*.txt; *.csv;", should also not reach the platform. The default extension of a save dialog must not change.

PlatformFilter writes Description, a NUL, Pattern and another NUL for each pair, and it closes the whole text with one more NUL. That final empty text is how the platform recognises the end of the list. The loop copies both members as they are, so an empty Description or Pattern produces the same two adjacent NULs in the middle of the text, or a NUL at the very start. ParseFilter drops blank pairs, but it probably keeps a pair with only one empty side, so such a pair can reach this loop.

Take "Logs|*.log; *.txt||*.csv|All files|" as an example. The present loop gives "Logs\0*.log; *.txt\0\0*.csv\0All files\0\0\0". The second pair has no description, so the platform probably stops right after "Logs" and the user sees one file type instead of three. With the new loop the result is "Logs\0*.log;*.txt\0*.csv\0*.csv\0All files\0*.*\0\0". The first empty text is now the one that really ends the list.

The simplest alternative is to skip incomplete pairs in PlatformFilter, but that would shift every later pair. FilterExtension takes filterIndex as a 1-based position in the pairs, and the file dialogs pass their FilterIndex to it. If the platform's list had fewer entries than the pairs, the user could choose one type and the saved name would get the extension of another. Filling in the missing side keeps one platform entry per pair, in the same order.

I also do not want to fill the gaps in ParseFilter. Its result is the text as the author wrote it, and the existing tests compare those pairs exactly. The need comes from the platform's format, so the substitution belongs where that format is built. For a missing description the pattern text is the natural label, because it tells the user what the entry selects. For a missing pattern I choose "*.*", because a label with no restriction most plausibly means all files.

The spaces belong to the same work. FilterExtension already trims the spaces around the pattern it takes, so filter text such as "*.log; *.txt" is clearly expected. PlatformFilter nevertheless passes the space on, and there it can become part of the pattern that the platform tries to match. PlatformPatterns splits the text at ';', trims each pattern and joins the ones that are not blank. Spaces inside a pattern stay, since a file name may contain them. Descriptions are not trimmed, because a space in a label does no harm to the list.

The trimming must come before the check for a missing pattern. A pattern side of " ; " is not empty as text, but nothing is left of it after trimming, so it has to become "*.*" as well. For that reason PlatformPatterns itself returns "*.*" when its output is empty, and PlatformFilter can use the result without another check. The same result serves as the label when Description is empty, so the label also shows the cleaned patterns.

With TrimSpaces available, the two trimming loops in FilterExtension become one call on the text before the first ';'. The steps are the same, so its results do not change: " *.xls ;*.xlt" still gives ".xls". I deliberately do not let it use PlatformPatterns. That would skip a blank first pattern, so ";*.txt" would begin to give ".txt", whereas today the first pattern is empty and the function returns no extension. A pair whose pattern is filled in as "*.*" still gets no extension, which suits an entry for all files.

Tests should pin the full PlatformFilter text, with its length given because of the embedded NULs. Useful cases are a missing description in the first pair and in a middle pair, a missing pattern, a pattern side of only spaces and semicolons, and "*.txt; *.csv;" becoming "*.txt;*.csv". The existing expectation for "A|*.a|B|*.b" must hold unchanged, because both pairs are complete and already clean. The extension for ";*.txt" is also worth a case, so that the two treatments of a blank first pattern stay intentional.

@@ -1,10 +1,43 @@
 /*
  * Splits the '|'-separated filter text into description and pattern pairs. These pairs feed the
- * platform's NUL-separated list and a save dialog's default extension.
+ * platform's NUL-separated list and a save dialog's default extension. An empty text ends the
+ * platform's list, so there the missing side of a pair is filled in.
  */
 #include "ui/dialogs/dialog_filter.h"
 
 namespace ui {
+
+namespace {
+
+// The pattern for a pair that has a description but names no pattern.
+constexpr std::u16string_view kAllFiles = u"*.*";
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The ';'-separated patterns without blank ones and without the spaces around them, so
+// "*.txt; *.csv;" gives "*.txt;*.csv". Never empty: with no pattern left it is kAllFiles.
+std::u16string PlatformPatterns(std::u16string_view patterns) {
+  std::u16string out;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t semicolon = patterns.find(u';', start);
+    const std::size_t end = semicolon == std::u16string_view::npos ? patterns.size() : semicolon;
+    const std::u16string_view pattern = TrimSpaces(patterns.substr(start, end - start));
+    if (!pattern.empty()) {
+      if (!out.empty()) out += u';';
+      out += pattern;
+    }
+    start = end + 1;
+  }
+  if (out.empty()) out = kAllFiles;
+  return out;
+}
+
+}  // namespace
 
 std::vector<TFilterPair> ParseFilter(std::u16string_view filter) {
   std::vector<std::u16string_view> parts;
@@ -30,9 +63,11 @@
 std::u16string PlatformFilter(std::u16string_view filter) {
   std::u16string out;
   for (const TFilterPair& p : ParseFilter(filter)) {
-    out += p.Description;
+    // An incomplete pair is filled in rather than left out, because the filter index counts it.
+    const std::u16string patterns = PlatformPatterns(p.Pattern);
+    out += p.Description.empty() ? patterns : p.Description;
     out += u'\0';
-    out += p.Pattern;
+    out += patterns;
     out += u'\0';
   }
   if (!out.empty()) out += u'\0';
@@ -45,9 +80,7 @@
   const bool inRange = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= pairs.size();
   const std::size_t index = inRange ? static_cast<std::size_t>(filterIndex - 1) : 0;
   std::u16string_view pattern = pairs[index].Pattern;
-  pattern = pattern.substr(0, pattern.find(u';'));
-  while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
-  while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
+  pattern = TrimSpaces(pattern.substr(0, pattern.find(u';')));
   if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") return {};
   const std::u16string_view extension = pattern.substr(1);
   // "*.xls" gives the extension ".xls", while "*.tar.gz" or "*.x?" gives none.
